Building a face's arrays for drawing or picking allocates and fills a lookup table with one entry for each vertex of the shared mesh, even when the face has a handful of triangles. A large mesh cut into many small faces pays that cost again per face. When a face's vertices sit close together in the mesh numbering, the lookup cost should follow the face, with identical resulting arrays.

`Fill` numbers the vertices of a face through `local`, a table from mesh vertex to face vertex that starts at -1. The table has `nv` entries, one per vertex of the whole mesh, and is allocated and filled each time `Fill` runs. The triangle work is proportional to the selection, but this step is proportional to the mesh. With many faces over one mesh, the total grows as the number of faces times `nv`. The import code does create faces from a shared mesh with a run or a list, so small faces over a big mesh are probably the normal case.

The table only has to cover the vertices the face can touch. I can find the lowest and highest vertex index while selecting the triangles, size `local` to that span and subtract the lowest index at each lookup. A tessellator probably numbers the vertices of one source face near each other, so the span should usually be short. A hash map would bound the cost even for scattered vertices, but it would hash every corner of every triangle and slow down large faces. A scratch table kept between calls would hold memory as large as the biggest mesh and need care across threads. The offset table keeps plain array access and the same first-use order.

The index check has to move into the selection step. If a triangle with a bad index reached the range computation, it could stretch the span far past the mesh. Rejecting it there also means the numbering loop sees valid triangles only, so it needs no check of its own. The selection still drops triangles beyond the mesh, and an empty list still selects the run. When no triangle survives, the low and high bounds carry no meaning, so the table must be explicitly empty. Since the number of kept triangles is known by then, I also reserve `triangles_` once instead of letting it grow.

Take a mesh of 1,000,000 vertices and a face with triangles (500007, 500002, 500009) and (500002, 500007, 500004). Today `local` gets 1,000,000 four-byte entries, about 4 MB, to number four vertices. With the span, the bounds are 500002 and 500009, so the table has 8 entries. Both ways store the offsets 0, 3, 6, 3, 0, 9. For a single triangle (0, 1, 999999) the span is the whole mesh: the table is as large as today, and the only extra work is comparing the indices and subtracting the lowest one at each lookup.

The lookup that accumulates corner normals must use the same offset, otherwise it would read the wrong entry or run past the table. A test should pin down a face whose lowest vertex is well above 0, with corner normals, and compare its indices, positions and normals with the expected values. Two more cases are worth having: a selection mixing a good triangle with one whose index equals `nv`, and a selection where every triangle is rejected, which should give empty arrays.

@@ -26,36 +26,48 @@
   // Nine floats per triangle, three for each corner; with any other size the normals are ignored.
   const bool normals = m.cornerNormals.size() == 9 * nt;
   std::vector<std::uint32_t> tris;
+  // Lowest and highest mesh vertex of the triangles kept in tris.
+  std::size_t low = nv, high = 0;
+  const auto keep = [&](std::uint32_t t) {
+    const std::uint32_t* v = &m.triangles[3 * std::size_t(t)];
+    // Checked before anything is numbered, so a triangle with a bad index leaves no stray
+    // vertices and does not widen the range.
+    if (v[0] >= nv || v[1] >= nv || v[2] >= nv) return;
+    for (int k = 0; k < 3; ++k) {
+      if (v[k] < low) low = v[k];
+      if (v[k] > high) high = v[k];
+    }
+    tris.push_back(t);
+  };
   // An empty list selects the run first_, count_. Triangles beyond the mesh are dropped in both
   // cases.
   if (list_.empty()) {
-    for (std::size_t t = first_; t < nt && t < first_ + count_; ++t)
-      tris.push_back(std::uint32_t(t));
+    for (std::size_t t = first_; t < nt && t < first_ + count_; ++t) keep(std::uint32_t(t));
   } else {
     for (std::uint32_t t : list_)
-      if (t < nt) tris.push_back(t);
+      if (t < nt) keep(t);
   }
   // Maps mesh vertices to face vertices, with -1 for not yet used. Triangles (7,2,9) and (2,7,4)
-  // number vertices 7, 2, 9, 4 as 0 to 3 and store the offsets 0, 3, 6, 3, 0, 9.
-  std::vector<std::int32_t> local(nv, -1);
+  // number vertices 7, 2, 9, 4 as 0 to 3 and store the offsets 0, 3, 6, 3, 0, 9. Entry 0 stands
+  // for vertex low: a table over the whole mesh would cost every small face the mesh's size.
+  std::vector<std::int32_t> local(tris.empty() ? 0 : high - low + 1, -1);
   std::vector<std::uint32_t> used;
+  triangles_.reserve(3 * tris.size());
   for (std::uint32_t t : tris) {
     const std::uint32_t* v = &m.triangles[3 * std::size_t(t)];
-    // Checked before anything is numbered, so a triangle with a bad index leaves no stray
-    // vertices.
-    if (v[0] >= nv || v[1] >= nv || v[2] >= nv) continue;
     for (int k = 0; k < 3; ++k) {
-      if (local[v[k]] < 0) {
-        local[v[k]] = std::int32_t(used.size());
+      std::int32_t& number = local[v[k] - low];
+      if (number < 0) {
+        number = std::int32_t(used.size());
         used.push_back(v[k]);
       }
-      triangles_.push_back(3 * local[v[k]]);
+      triangles_.push_back(3 * number);
     }
     if (normals) {
       if (normals_.size() < 3 * used.size()) normals_.resize(3 * used.size(), 0.0f);
       for (int k = 0; k < 3; ++k) {
         const float* n = &m.cornerNormals[9 * std::size_t(t) + 3 * std::size_t(k)];
-        float* at = &normals_[3 * std::size_t(local[v[k]])];
+        float* at = &normals_[3 * std::size_t(local[v[k] - low])];
         // Corner normals meeting at one vertex are summed here and scaled to unit length at the
         // end, which smooths across the triangles of this face.
         at[0] += n[0], at[1] += n[1], at[2] += n[2];
